The clipboard tests cover owners that refuse, break off, never answer, stall or send slowly, but they do not pin down what a read of the clipboard reports to its caller. Please cover three things. A failed read should give the right reason, and when a text exceeds the caller's byte limit it should also give that limit. A shorter stall limit set by the caller should take effect. A read that has to wait should report slowness exactly once, and a quick one should not report it. When a reason is wrong, the test output should show it in words.

The opening comment describes these tests as paste from other programs on a real X server, with owners that offer text, offer none, or misbehave by never answering, stalling or sending slowly. The fixture matches that: it holds one QProcess called owner, and the helper just above it waits for that process to print "ready". Nothing in the fixture reads the clipboard with limits of the test's choosing or records what the read tells its caller along the way.

That matters because X11Clipboard::Read promises more than a text. Its result carries a ClipboardFailure and, for kTooLarge, the limit that was exceeded. It also accepts a Limits value and a slow callback, which it calls once at kBlink while it is still waiting. The paste limit message takes its number from such a limit, so a wrong reason or a lost limit would give the user a wrong explanation while the text box still behaved correctly.

I prefer to call Read directly rather than press the Paste button and examine the message. The button takes no limits, so going through it would mean pasting a text beyond the real limit to see kTooLarge, and waiting out the full stall limit for each dead owner. With a direct call I can set limits.bytes to 100 and limits.stall to 500 milliseconds, and a small text shows the same behaviour. Those are parameters Read already has, so the program itself needs no change.

The fixture gets a small method, ReadWithin, that takes the limits, sets slowCalls to zero, and passes Read a callback that increments it. Resetting inside the method is important because both new tests loop over several owners in one fixture object, and otherwise the count from one owner would carry over to the next. The display stays nullptr, which means the server named by DISPLAY, the one the owner process should be using as well.

The first test runs five owners, each given 300 bytes of "x" as UTF8_STRING. The refuse, die, silent and stall modes must all end in kUnreadable, with neither text nor narrow set. They keep limits.bytes at 0, which lets the memory at hand decide, so the size rule cannot hide the failure I want to see. The fifth owner is in answer mode with a limit of 100 bytes. Its 300 bytes exceed that, so the failure must be kTooLarge and content.limit must be 100. Today nothing in the fixture can set that limit; with the new case, a result of kUnreadable with a limit of 0 fails both checks.

The stall limit needs a check of its own, because a read that ignored it would still return kUnreadable, only later. With the default kStallLimit of 3000 milliseconds, a silent owner holds the read for about three seconds. With 500 milliseconds it should be over in roughly half a second. I therefore require the elapsed time to be below kStallLimit. That bound leaves a loaded machine a wide margin, yet a read that waited out the default would exceed it. A tighter bound would mostly test the scheduler.

The second test covers the callback. An owner that answers at once must leave slowCalls at 0, and one in slow mode must bring it to 1. Both offer 6000 letters "a", and the result in narrow must equal that text, so the count belongs to a read that succeeded. I use a text that long because the slow mode probably sends in parts, and a very short one might fit in the first part and finish before kBlink. The text has no line break, so the CR LF conversion plays no role in the comparison.

I deliberately leave the default limits in place for the slow owner. Its pause between parts is set in the helper program, and a short stall limit could turn a live but slow owner into a failed read. For the same reason the first test does not count callbacks for refuse and die: whether those end before or after kBlink depends on how quickly the break is noticed, and the read's contract does not fix that.

A scoped enum has no stream operator of its own, so a failed comparison of two ClipboardFailure values would print a number or raw bytes, depending on the test library. FailureName turns the value into a word, and the test compares those words. It covers kTooSlow and kCancelled too, although no case here expects them, because a wrong result might be exactly one of those, and the output should then name it.

Besides that, the file needs the chrono header for the 500 millisecond value, and the opening comment should mention what a read tells its caller. Each loop kills the owner and waits for it to finish, as the loop before it does, so the next owner starts with the clipboard free. No existing check changes.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Paste from other programs on a real X server: owners that offer text in each form desktops
-// use, one that offers none, and owners that never answer, stall or send slowly.
+// use, one that offers none, and owners that never answer, stall or send slowly; and what a read
+// tells its caller: why it failed, and that it is slow.
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <chrono>
 #include <fstream>
 
 #include "TestText.h"
@@ -22,6 +24,21 @@
         hex.push_back(digits[b & 0xF]);
     }
     return hex;
+}
+
+// A read's reason in words, so that a failed check says which one came.
+std::string FailureName(ClipboardFailure failure) {
+    switch (failure) {
+        case ClipboardFailure::kUnreadable:
+            return "unreadable";
+        case ClipboardFailure::kTooSlow:
+            return "too slow";
+        case ClipboardFailure::kTooLarge:
+            return "too large";
+        case ClipboardFailure::kCancelled:
+            return "cancelled";
+    }
+    return "unknown";
 }
 
 class ClipboardTest : public WindowFixture {
@@ -47,7 +64,14 @@
         ASSERT_EQ(owner.readLine().trimmed(), "ready");
     }
 
+    // Reads the clipboard within limits, counting in slowCalls how often the read says it is slow.
+    X11Clipboard::Result ReadWithin(const X11Clipboard::Limits& limits) {
+        slowCalls = 0;
+        return X11Clipboard::Read(nullptr, [this] { ++slowCalls; }, limits);
+    }
+
     QProcess owner;
+    int slowCalls = 0;
 };
 
 // Text in any form an owner offers is pasted, line breaks as CR LF, a form that reads cleanly
@@ -175,4 +199,57 @@
     }
 }
 
+// A read that fails says why, names the byte limit a text went beyond, and keeps to the stall
+// limit it was given.
+TEST_F(ClipboardTest, AFailedReadSaysWhyAndKeepsToItsLimits) {
+    const struct {
+        const char* mode;
+        std::size_t mostBytes;  // 0: what the memory at hand allows
+        ClipboardFailure failure;
+    } cases[] = {
+        {"refuse", 0, ClipboardFailure::kUnreadable},
+        {"die", 0, ClipboardFailure::kUnreadable},
+        {"silent", 0, ClipboardFailure::kUnreadable},
+        {"stall", 0, ClipboardFailure::kUnreadable},
+        {"answer", 100, ClipboardFailure::kTooLarge},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.mode);
+        Own(k.mode, "UTF8_STRING", std::string(300, 'x'));
+        X11Clipboard::Limits limits;
+        limits.stall = std::chrono::milliseconds(500);
+        limits.bytes = k.mostBytes;
+        QElapsedTimer clock;
+        clock.start();
+        const X11Clipboard::Result content = ReadWithin(limits);
+        EXPECT_LT(clock.elapsed(), X11Clipboard::kStallLimit.count());
+        EXPECT_FALSE(content.text.has_value());
+        EXPECT_FALSE(content.narrow.has_value());
+        EXPECT_EQ(FailureName(content.failure), FailureName(k.failure));
+        if (k.failure == ClipboardFailure::kTooLarge) {
+            EXPECT_EQ(content.limit, k.mostBytes);
+        }
+        owner.kill();
+        owner.waitForFinished();
+    }
+}
+
+// A read that has to wait for its owner tells its caller so once, a quick one never.
+TEST_F(ClipboardTest, AReadSaysOnceThatItIsSlow) {
+    const std::string text(6000, 'a');
+    const struct {
+        const char* mode;
+        int slowCalls;
+    } cases[] = {{"answer", 0}, {"slow", 1}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.mode);
+        Own(k.mode, "UTF8_STRING", text);
+        const X11Clipboard::Result content = ReadWithin({});
+        EXPECT_TRUE(content.narrow == text);
+        EXPECT_EQ(slowCalls, k.slowCalls);
+        owner.kill();
+        owner.waitForFinished();
+    }
+}
+
 }  // namespace
